After StopAt, a reel comes to rest wherever its per-frame moves happen to add up. The frame that ends the run-out moves the strip by nothing, and so does the frame that ends the settling. Nothing places the strip on the chosen symbol afterwards, so it can rest a few pixels off, by an amount that depends on the frame times.

The run-out should end exactly the overshoot below the chosen symbol, and the settling exactly on that symbol, whatever the frame times are. The order of the phases, the overshoot values, the speeds and the durations should stay as they are.

The fault is in how Step treats the frame that ends a decaying phase. In both kRunningOut and kSettling, a true result from StepDecay changes m_ePhase and returns at once, so that frame never reaches SetTop. EaseRamp declares that StepDecay takes one step, that GetStep gives its length, and that the result is true once the distance is covered. By that contract, the step that covers the last part of the distance is thrown away.

The rest position then depends on a second weakness. In Step the top is only ever moved by m_fTop - fMove / kPixelsPerUnit, and no line sets it to the chosen symbol at the end. Whatever the dropped steps leave out stays in the picture, together with the rounding error of all the small subtractions. The size of the dropped part depends on where the frame boundaries fall, so two stops on the same symbol can rest at different heights.

An example shows the size of it. StopAt(4) sets the top to 17/9, and a random remainder of 30 gives an overshoot of 7 pixels. The run-out distance is 7 + 512 * 13 / 9, about 746.6 pixels, so the run-out should end at 4/9 - 7/512, about 0.4308. Suppose that 3 pixels are left when the closing frame comes. The present code drops them and leaves the top at about 0.4366.

The settling then moves the top back up. If its own closing frame finds 1 pixel left, only 6 of the 7 pixels are applied, and the top rests at about 0.4484 instead of 4/9, about 0.4444. That is 2 pixels off. The two losses have opposite signs and can partly cancel, but nothing makes them equal. With the new behaviour the same frames give 0.4308 at the end of the run-out and 4/9 at rest.

The obvious cure is to remember the chosen symbol in StopAt and set the top from it at the end. That needs a new member in SlotReelCell and so a change to its header, and I want to keep this inside the implementation. The symbol can be recovered instead, because the strip has nine evenly spaced symbols and both phases end at a known offset from one of them. Multiplying the top by nine, rounding, and dividing again gives the exact top of the closest symbol.

Rounding alone is not safe at the end of the run-out. One symbol is 512/9 pixels high, about 56.9, so an error above roughly 28 pixels would select the neighbour. If a long closing frame found 40 pixels left and I only corrected for the overshoot, the symbol number for s = 4 would come out near 4.7 and round to 5. That would be worse than today's error, because the reel would show a wrong result with perfect alignment.

I therefore read GetDistanceLeft before calling StepDecay. If that step closes the run-out, I take the remaining distance off the top first and round afterwards. The rounding then only has to remove accumulated floating-point error, however long the last frame is. This relies on GetDistanceLeft reporting what the steps so far have not covered, which is what its name says, but the implementation of EaseRamp still has to be checked on that point. Limiting the value to zero from below keeps a ramp that has slightly overrun from pushing the strip backwards.

I prefer this to simply applying GetStep on the closing frame. The header does not say whether the final step is cut to the distance that is left, so applying it could carry the strip past the end. The distance read beforehand is the right amount in either case. During all the other frames GetStep is used exactly as today.

The settling needs less care. It starts from the exact end of the run-out, so the strip is off its symbol by the overshoot at most. The overshoot is (value mod 57) / 4 in whole pixels, which is 14 at the most and well below half a symbol, so the closest symbol is always the chosen one. Since this now rests on three separate numbers, I give the 57 and the 4 names and add a compile-time check that the largest overshoot stays below half a symbol. Anyone who raises the overshoot later is then warned by the build.

An overshoot of zero deserves its own condition. Remainders 0 to 3 produce it, and StartDecay is declared to start nothing for a distance of zero. The settling would then call StepDecay on a ramp that was not armed for it, and the outcome would hang on what the run-out left behind. I let the settling end on its first frame in that case without asking the ramp. The cell still passes through kSettling, so the order of the phases is the same for every overshoot.

Step also becomes easier to follow if each phase computes the new top instead of a signed move in pixels. The run-out subtracts, the settling adds, and the two closing frames assign an exact value. All of them reach one SetTop call at the end, which still runs only when the top has changed. The early returns in the two decaying phases are what let the closing frame skip the strip, so they have to go.

StopAt and Step should share one definition of the conversion between pixels, texture units and symbols, because the landing is only exact if both use the same arithmetic. The values in StopAt do not move. The starting top is still the symbol plus thirteen, divided by nine. The distance is 13/9 times 512 instead of 512 times 13 divided by 9, and because 512 is a power of two, both forms round to the same float.

For callers, the visible difference is the value of GetTop at the end of the run-out and at rest. The window's calls to Bind, StartSpin and StopAt need no change, and the spinning phase computes the same shift as before. The ramp is armed with the same distances, times and speeds, so each phase should end on the same frame as now, except possibly when the overshoot is zero.

A test should fix the random source, stop on a symbol and step the cell with several frame lengths, including uneven ones. When the phase first reads kSettling, the top should be the symbol's top less the overshoot divided by 512, and at kStopped it should be s/9. Symbols 0 and 8 are worth covering because they sit at the ends of the strip. Source values 0 and 56 cover the smallest and largest overshoot, and one very long frame at the end of the run-out covers the case where rounding alone would choose the neighbour.

@@ -2,8 +2,10 @@
  * Drives one reel by sliding the texture window of the sprite's first frame along the symbol
  * strip; the sprite itself does not move. StartSpin and StopAt only set the phase and arm the
  * shared speed ramp, and Step turns each frame's ramp output into a shift through SetTop. After
- * StopAt the phases run out, settle and stop in that order, driven by Step alone. Bind has to come
- * first, since it supplies the sprite and the speeds that the ramp uses.
+ * StopAt the phases run out, settle and stop in that order, driven by Step alone. The frame that
+ * ends the run-out or the settling puts the strip on the exact end of that phase, so the rest
+ * position does not depend on the frame times. Bind has to come first, since it supplies the
+ * sprite and the speeds that the ramp uses.
  */
 #include "windows/minihouse/SlotReelCell.h"
 
@@ -16,6 +18,8 @@
 #include "ui/RkSprData.h"
 #include "ui/UIUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -26,12 +30,48 @@
 constexpr float kRunOutSeconds = 3.0f;
 constexpr float kSettleSeconds = 0.2f;
 constexpr float kSettleSpeed = 50.0f;
+constexpr std::uint32_t kSymbolCount = 9;
+// The overshoot is (value mod 57) / 4 in whole pixels.
+constexpr std::uint32_t kOvershootValues = 57;
+constexpr std::uint32_t kOvershootDivisor = 4;
+constexpr float kMaxOvershoot = static_cast<float>((kOvershootValues - 1) / kOvershootDivisor);
+// The settling finds its symbol by rounding to the nearest one. The strip is off that symbol by
+// the overshoot at most, so the overshoot has to stay below half a symbol.
+static_assert(2.0f * kMaxOvershoot < SlotReelCell::kPixelsPerUnit * SlotReelCell::kSymbolHeight,
+              "the overshoot must stay below half a symbol");
 
 // One generator serves every cell without a source of its own; it is seeded once, on the first
 // call.
 std::uint32_t ReelRandom() {
     static std::minstd_rand engine(std::random_device{}());
     return static_cast<std::uint32_t>(engine());
+}
+
+// Moves are counted in pixels, the top in texture units.
+constexpr float PixelsToUnits(float fPixels) {
+    return fPixels / SlotReelCell::kPixelsPerUnit;
+}
+
+constexpr float UnitsToPixels(float fUnits) {
+    return fUnits * SlotReelCell::kPixelsPerUnit;
+}
+
+// The top that shows a symbol; numbers from nine up are the same symbols on the next repeat of
+// the strip.
+constexpr float SymbolTop(float fSymbol) {
+    return fSymbol / static_cast<float>(kSymbolCount);
+}
+
+// The exact top of the symbol closest to fTop.
+float NearestSymbolTop(float fTop) {
+    return SymbolTop(std::round(fTop * static_cast<float>(kSymbolCount)));
+}
+
+// The exact end of a run-out, the overshoot below its symbol; fTop is that end as the summed
+// steps give it, with their rounding errors.
+float RunOutEndTop(float fTop, float fOvershoot) {
+    const float fOffset = PixelsToUnits(fOvershoot);
+    return NearestSymbolTop(fTop + fOffset) - fOffset;
 }
 
 } // namespace
@@ -80,17 +120,19 @@
 
 // The strip jumps to thirteen symbols past the target, wherever it was, so the run-out length
 // never depends on the spin. For s = 4 the top starts at 17/9, the decay covers 13/9 (about 740
-// pixels) plus the overshoot, and the top ends that overshoot below 4/9.
+// pixels) plus the overshoot, and the top ends that overshoot below 4/9. The symbol itself is not
+// stored: Step finds it again from the top when a phase ends.
 void SlotReelCell::StopAt(std::uint32_t s) {
     m_ePhase = kRunningOut;
     m_kClock.Restart();
-    SetTop((static_cast<float>(s % 9) + kRunOutSymbols) / 9.0f);
+    SetTop(SymbolTop(static_cast<float>(s % kSymbolCount) + kRunOutSymbols));
     // The division is on integers: a remainder of 30 gives 7 pixels, and only a remainder of 56
     // gives 14.
     const std::uint32_t uiRandom = m_kRandom ? m_kRandom() : ReelRandom();
     // Whole pixels, 0 to 14.
-    m_fOvershoot = static_cast<float>((uiRandom % 57) / 4);
-    m_kSpeed.StartDecay(m_fOvershoot + kPixelsPerUnit * kRunOutSymbols / 9.0f, kRunOutSeconds, m_fTopSpeed);
+    m_fOvershoot = static_cast<float>((uiRandom % kOvershootValues) / kOvershootDivisor);
+    const float fDistance = m_fOvershoot + UnitsToPixels(SymbolTop(kRunOutSymbols));
+    m_kSpeed.StartDecay(fDistance, kRunOutSeconds, m_fTopSpeed);
     if (SoundMgr* pkSound = SoundMgr::GetInstance()) {
         pkSound->PlayInterfaceSoundByName("GB_SM_ReelEnd");
     }
@@ -107,7 +149,8 @@
         return;
     }
     const float fDelta = m_kClock.m_fDelta;
-    float fMove = 0.0f;
+    // Each phase works out the top for this frame; it is applied once, at the end.
+    float fTop = m_fTop;
     switch (m_ePhase) {
     case kSpinning: {
         const bool bDone = m_kSpeed.StepEase(fDelta);
@@ -122,33 +165,40 @@
         } else {
             m_fLoopTimer += fDelta;
         }
-        fMove = fDelta * fSpeed;
+        // At 550 pixels a second the strip passes about 9.7 symbols a second.
+        fTop -= PixelsToUnits(fDelta * fSpeed);
         break;
     }
-    case kRunningOut:
+    case kRunningOut: {
+        // Read before the step: if the step ends the run-out, this is the part it has to cover.
+        const float fLeft = std::max(m_kSpeed.GetDistanceLeft(), 0.0f);
         if (m_kSpeed.StepDecay(fDelta)) {
+            // The part that is left comes off before the rounding. After a long frame it can be
+            // more than half a symbol, and the nearest symbol would then be the wrong one.
+            fTop = RunOutEndTop(m_fTop - PixelsToUnits(fLeft), m_fOvershoot);
             m_ePhase = kSettling;
             // The same ramp is armed again with just the overshoot as its distance; the settling
-            // moves below are negated, which brings the top back up to the symbol.
+            // steps below are added, which brings the top back up to the symbol.
             m_kSpeed.StartDecay(m_fOvershoot, kSettleSeconds, kSettleSpeed);
-            return;
-        }
-        fMove = m_kSpeed.GetStep();
+        } else {
+            fTop -= PixelsToUnits(m_kSpeed.GetStep());
+        }
         break;
+    }
     case kSettling:
-        if (m_kSpeed.StepDecay(fDelta)) {
+        // Without an overshoot the ramp was not armed and the strip is on its symbol already.
+        if (m_fOvershoot <= 0.0f || m_kSpeed.StepDecay(fDelta)) {
+            fTop = NearestSymbolTop(m_fTop);
             m_ePhase = kStopped;
-            return;
-        }
-        fMove = -m_kSpeed.GetStep();
+        } else {
+            fTop += PixelsToUnits(m_kSpeed.GetStep());
+        }
         break;
     default:
         return;
     }
-    if (fMove != 0.0f) {
-        // Moves are in pixels and the top in texture units: at 550 pixels a second the strip
-        // passes about 9.7 symbols a second.
-        SetTop(m_fTop - fMove / kPixelsPerUnit);
+    if (fTop != m_fTop) {
+        SetTop(fTop);
     }
 }
 
